A ZIP archive whose central directory closes with a digital signature record, which the format allows, is refused as invalid, although all its member headers are sound. Such archives should load and list their members as usual, because otherwise nothing in them can be read.

The loop in LoadArchiveItems runs while s.position() differs from directoryEnd, and it treats whatever it finds there as a central file header. It raises EAbZipInvalid when kZipCentralHeaderSize bytes cannot be read, and again when TAbZipDirectoryFileHeader::Parse returns nothing. The ZIP format, however, allows one more record after the last file header: the signature 0x05054B50, a 2-byte length, and that many bytes of data. The loop has no case for it, so it raises the error after every member has already been parsed. LoadDirectory then leaves the archive invalid.

Two example archives show both ways this fails. With 10 bytes of signature data, the record takes 16 bytes. If only a 22-byte end record follows, 38 bytes remain in the file, so reading the 46 bytes of a file header fails and raises EAbZipInvalid. With 100 bytes of signature data, the read succeeds, but Parse rejects the signature and the second throw is reached. Under the new code, isDigitalSignature recognises the record in both cases and the loop ends normally. Checking only after a successful 46-byte read would miss the short record, so a failed read and a failed parse have to lead to the same check.

Stopping once the entry count is reached would be simpler, but it would make the loop trust a count that may be wrong or escaped, and it would silently accept any bytes after the headers. I prefer to recognise this one record and to require that its length ends exactly at directoryEnd. A record with another length, or any other unknown bytes, still raises EAbZipInvalid. The helper reads the position from before the header attempt, since that attempt has already moved the stream. It runs only when no header was found, so ordinary entries cost no additional seek.

Tests should cover a short and a long signature record, one with zero data bytes, and one whose length disagrees with the directory's end, which must still fail. They should also extract a member after loading. Extraction should probably be unaffected by where the loop leaves the stream, because it seeks to each member's own offset, but that is worth confirming. The signature's contents are not verified; the record is only accepted as the end of the directory.

@@ -52,6 +52,19 @@
 
 bool readAt(ByteSource& s, std::uint64_t offset, std::span<std::byte> out) {
   return s.seek(offset) && s.readExact(out);
+}
+
+// The optional last record of a central directory: this signature, the 2-byte length of the
+// data, the data.
+constexpr std::uint32_t kDigitalSignature = 0x05054B50;
+constexpr std::size_t kDigitalSignatureSize = 6;
+
+// Whether a digital signature record takes up the directory from offset exactly to its end.
+bool isDigitalSignature(ByteSource& s, std::uint64_t offset, std::uint64_t directoryEnd) {
+  std::array<std::byte, kDigitalSignatureSize> fixed{};
+  return offset <= directoryEnd && directoryEnd - offset >= fixed.size() &&
+         readAt(s, offset, fixed) && loadLe32(fixed.data()) == kDigitalSignature &&
+         directoryEnd - offset - fixed.size() == loadLe16(fixed.data() + 4);
 }
 
 std::size_t readUpTo(ByteSource& s, std::span<std::byte> out) {
@@ -250,12 +263,15 @@
   std::uint64_t smallestOffset = UINT64_MAX;
   std::uint64_t count = 0;
   while (s.position() != directoryEnd) {
+    const std::uint64_t recordAt = s.position();
     std::array<std::byte, kZipCentralHeaderSize> fixed{};
-    if (!s.readExact(fixed))
+    // A digital signature may be shorter than a file header, so a failed read can be one too.
+    auto header = s.readExact(fixed) ? TAbZipDirectoryFileHeader::Parse(fixed) : std::nullopt;
+    if (!header) {
+      if (isDigitalSignature(s, recordAt, directoryEnd))
+        break;
       throw EAbZipInvalid();
-    auto header = TAbZipDirectoryFileHeader::Parse(fixed);
-    if (!header)
-      throw EAbZipInvalid();
+    }
     std::string variable(header->VariableLength(), '\0');
     if (!s.readExact(std::as_writable_bytes(std::span(variable))))
       throw EAbZipInvalid();
